The stock picker forgets its warehouse filter between picks. While a sale has no warehouse of its own, each opening starts on all warehouses, even if the user narrowed the list for the previous item of the same sale, so the same choice is made again and again.

While the journal has an operation open in the sale window, a pick that names no warehouse should start on the filter left at the last completed pick of this kind. A cancelled pick changes nothing, and a pick that names a warehouse still starts there. The next operation opened must start fresh.

The need comes from how `chooseStockItem` prepares its dialog. Before each `exec()` it calls `setSklad` with the `idsklad` it receives, and any negative id comes with an empty name. An id of -1 stands for all warehouses, so a pick that names no warehouse always opens unfiltered, whatever the user had set in the dialog a minute earlier.

The result of the pick does carry the filter back to the caller, since the returned `StockItem` is built with `w->sklad()`. That tells the caller where the user ended up, but the next call still starts from its own argument. As long as the sale window has no warehouse to name, it probably keeps passing -1, and the user's choice is lost on every opening.

Take a user who opens a sale from the journal and presses the item button. The function receives -1, the user narrows the picker to warehouse 3 and accepts an item, then backs out of a later step and presses the button again. Under the present lines the second call receives -1 and runs `setSklad` with -1 and an empty name, so the list covers all warehouses again. Under the new lines the second call starts on 3, with the name looked up through `FGetNameSklad`.

The obvious shortcut is to skip `setSklad` when the argument is negative and let the dialog keep its own state. I reject that, because the picker is found by type below the main window, so other windows may share the object and leave their own filter in it. A sale would then start on a warehouse that somebody chose for a different purpose. The remembered value has to live outside the dialog.

I also considered remembering the last filter for the whole run of the program. That would save a little more typing, but a fresh sale would silently start with a filter from an earlier one, and goods held elsewhere would seem to be missing. Tying the memory to one showing of the sale window is the cautious choice: the user set the filter while working on this document, and it goes away with the document.

So I put the state in a small class, `StockFilter`, holding one `std::optional<double>`. An empty optional means that no operation is being shown, and then nothing is remembered. During a showing the optional always has a value, which is -1 until a pick leaves something else. The picker function therefore behaves exactly as it does now when it is called outside a showing started by the journal, for instance directly from a test.

The boundaries of a showing are set by a scope object, `StockFilter::Showing`. Its constructor stores the earlier state and starts with -1, and its destructor puts the earlier state back. I prefer this to a pair of begin and end calls, because `exec()` runs a lot of code, and an exception that passes through it must not leave the filter behind for the next sale. Restoring the earlier state rather than clearing it also keeps an outer showing correct if one is ever nested in another.

There are two ways from the journal into the sale window: `openOperation` for an existing operation, and the callback given to `MakeReturn` for a new return. Both contain the same pair of calls, `setOperation` and then `exec()`. I move the pair into one helper, `showSale`, which also creates the scope object, so neither path can forget to start afresh. A return probably takes its goods from sold lines rather than from the stock picker, but treating both alike costs nothing.

A warehouse that the caller names must keep priority. If the function receives 5 while 3 is remembered, `startFor` returns 5, because the memory is consulted only for a negative argument. In the same way `keep` ignores picks that named a warehouse. Otherwise a filter dictated by the document would later pass for one that the user chose, and a subsequent pick without a warehouse would start in the wrong place.

Warehouse 0 needs attention, since it is a real warehouse here and not a sign of absence. If the user leaves the filter on 0, the next unnamed pick has to start on 0 and look its name up. This works because the only test on ids is whether they are negative, and because the absence of a showing is expressed by the optional and not by a number. The name lookup now tests the starting id instead of the argument, so a remembered 0 gets its name too.

Clearing the filter is also a choice. If the user goes from 3 back to all warehouses and then accepts an item, `w->sklad()` gives -1, and that replaces the 3. A cancelled picker is different: the function returns `std::nullopt` before it reaches `keep`, so the value from the last completed pick stays. I don't want to rely on what the dialog reports after a cancel, and an abandoned search says little about where the user wants to work.

The picker function and the journal hooks need the same `StockFilter`, and they are stored in objects with different owners. `SalePickers` is deleted when the sale window is destroyed, while the hooks sit in the journal page. A `std::shared_ptr` captured by value in each of them avoids any question about destruction order and adds no field to the `Installed` struct, which other code reads. If there is no journal page, no showing ever starts and the picker works as it does today.

The other pickers need no change. `chooseBatch` takes its warehouse from the caller as before, and the sale window can pass on the one it gets back in `StockItem`. Neither that structure nor the signature of `chooseStockItem` changes. What a caller can notice is the starting filter of an unnamed pick during a journal showing, and so the warehouse that comes back if the user accepts without touching it.

A test should drive the hooks on a journal page. With an operation open, it makes an unnamed pick, leaves warehouse 3 and accepts, then checks that the next unnamed pick opens on 3. Further cases are worth pinning down: a pick naming 5 opens on 5 and leaves the remembered 3 alone, a cancel leaves it alone too, and 0 is remembered as a warehouse. Finally, after the window closes and another operation is opened, the first unnamed pick must open on -1, and so must one made directly with no operation open.

@@ -4,7 +4,9 @@
  * and hand back plain values, with nullopt when the user backs out of a pick. The journal then
  * opens sales in oper_prodaj, makes returns through MakeReturn and passes other operation types to
  * its former handlers. The functions capture the main window and the session by reference, so both
- * must outlive them.
+ * must outlive them. While the journal shows an operation in oper_prodaj, a stock pick that names
+ * no warehouse starts on the filter the user left at the last such pick; the next operation starts
+ * without one.
  */
 #include "install.h"
 
@@ -28,9 +30,57 @@
 
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace sales {
 
 namespace {
+
+// The warehouse the user left in the stock picker's filter, kept while the journal shows one
+// operation in the sale window. It is held apart from the picker, because other windows may find
+// the same dialog and set its filter for themselves.
+class StockFilter {
+public:
+    static constexpr double AllWarehouses = -1;
+
+    // One showing of the sale window: starts with no warehouse remembered and puts the earlier
+    // state back at the end, also when an exception ends the showing.
+    class Showing {
+    public:
+        explicit Showing(StockFilter& f) : filter_(f), before_(f.left_) { f.left_ = AllWarehouses; }
+        ~Showing() { filter_.left_ = before_; }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+    private:
+        StockFilter& filter_;
+        std::optional<double> before_;
+    };
+
+    // The warehouse a pick starts on. A warehouse named by the caller (0 included) always wins.
+    double startFor(double asked) const { return asked < 0 && left_ ? *left_ : asked; }
+
+    // Remembers the filter of a completed pick. A pick that named a warehouse is left out, since
+    // its filter came from the document and not from the user.
+    void keep(double asked, double left)
+    {
+        if (left_ && asked < 0) left_ = left;
+    }
+
+private:
+    // Empty while no operation is shown: nothing is remembered then.
+    std::optional<double> left_;
+};
+
+// Shows the sale window on one operation. The journal's ways into the window all come through
+// here, so none of them starts with the stock filter of another operation.
+void showSale(oper_prodaj& sale, double idoper, StockFilter& filter)
+{
+    const StockFilter::Showing showing(filter);
+    sale.setOperation(idoper);
+    sale.exec();
+}
 
 // Finds a W anywhere below the main window, or makes one with the main window as parent, which the
 // next call then finds. The arguments count only at creation, so callers set the dialog's inputs
@@ -42,15 +92,19 @@
     return new W(std::forward<A>(args)..., &main);
 }
 
-void fillPickers(tskfb& main, db::Session& s, SalePickers& p, VybProdaja* sold)
-{
-    p.chooseStockItem = [&main, &s](double idsklad) -> std::optional<StockItem> {
+void fillPickers(tskfb& main, db::Session& s, SalePickers& p, VybProdaja* sold,
+                 const std::shared_ptr<StockFilter>& filter)
+{
+    p.chooseStockItem = [&main, &s, filter](double idsklad) -> std::optional<StockItem> {
         auto* w = windowOf<pickers::VyborOS_GroupTovar>(main, s);
+        const double start = filter->startFor(idsklad);
         // Ids from 0 up are looked up, as 0 is a real warehouse; -1 stands for all of them and
         // gets an empty name.
-        w->setSklad(idsklad, idsklad >= 0 ? warehouse::FGetNameSklad(s, idsklad) : QString());
+        w->setSklad(start, start >= 0 ? warehouse::FGetNameSklad(s, start) : QString());
         w->exec();
+        // A cancelled pick leaves the remembered filter as it was.
         if (!w->selected()) return std::nullopt;
+        filter->keep(idsklad, w->sklad());
         // The warehouse is read back from the dialog, not taken from idsklad, because sklad() is
         // an output too.
         return StockItem{{w->id(), w->name(), w->stnds(), w->edizm(), w->cenar()}, w->sklad()};
@@ -112,7 +166,9 @@
     w.soldLines = new VybProdaja(s, &main);
     w.pickers = new SalePickers;
     w.pickers->base = ops.pickers;
-    fillPickers(main, s, *w.pickers, w.soldLines);
+    // Shared by the stock picker and the journal's hooks, which have different owners.
+    const auto filter = std::make_shared<StockFilter>();
+    fillPickers(main, s, *w.pickers, w.soldLines, filter);
     // Without ops.pickers the seller button does nothing. choosePerson is tested at each click, so
     // it may be assigned after Install has run.
     if (ops.pickers) {
@@ -143,10 +199,9 @@
         // Copied before the assignment below: a lambda that called journal->openOperation would
         // call itself without end. The other two hooks are chained in the same way.
         auto previousOpen = journal->openOperation;
-        journal->openOperation = [sale, previousOpen](double idoper, int ttype, int ttype2) {
+        journal->openOperation = [sale, filter, previousOpen](double idoper, int ttype, int ttype2) {
             if (ttype == warehouse::Sale) {
-                sale->setOperation(idoper);
-                sale->exec();
+                showSale(*sale, idoper, *filter);
             } else if (previousOpen) {
                 previousOpen(idoper, ttype, ttype2);
             }
@@ -157,16 +212,14 @@
         };
         auto madeBefore = journal->makeOperation;
         SalePickers* p = w.pickers;
-        journal->makeOperation = [&s, sale, p, journal, madeBefore](int ttype, int ttype2) -> double {
+        journal->makeOperation = [&s, sale, filter, p, journal, madeBefore](int ttype, int ttype2) -> double {
             // Only a Sale with ttype2 equal to 1 is made here. Anything else goes to the earlier
             // maker, or gives -1 if there was none.
             if (ttype != warehouse::Sale || ttype2 != 1) return madeBefore ? madeBefore(ttype, ttype2) : -1;
             // The pay kind is asked for at the moment of the call and is 0 when the journal has no
             // such hook. The callback opens the sale window on the id it is given.
-            return MakeReturn(s, *p, journal->salePayKind ? journal->salePayKind() : 0, [sale](double id) {
-                sale->setOperation(id);
-                sale->exec();
-            });
+            return MakeReturn(s, *p, journal->salePayKind ? journal->salePayKind() : 0,
+                              [sale, filter](double id) { showSale(*sale, id, *filter); });
         };
     }
     return w;
